The tests for paged-file calls that stop part way each spell out the same aftermath by hand: out count 0, position unmoved, size unmoved. The copies have drifted apart. The two failed reads into read-only memory never look at the file's size, and the failed 200-byte write in the multi-page test starts with a count that is already 0, so its count check proves nothing. State this aftermath once and hold these failed reads and writes to all of it, with a failure message that still tells which call went wrong. No existing check may be lost.

Three tests here make paged-file calls that are meant to fail, and after each one they ask the same question: did the call report 0 bytes, and did it leave position and size alone? The multi-page test answers it with `MemFileTell` and `MemFileGetSize` into local variables, while the several-copies test and the out-of-memory loop use `PositionOf` and `SizeOf`. The rule is the same everywhere. mem_file.h states it for faults: the out count is 0 and neither position nor size moves.

Because the rule is written out five times, the copies no longer agree. After the `RES_READ_FAULT` in the multi-page test, count and position are checked but size is not, and the same is true of the failed read in the several-copies test. The writes do check all three. A reader cannot tell whether the reads leave size out on purpose, and I see no reason for it, since a failed read has even less cause to change the size than a failed write.

The second weakness is easier to miss. In the multi-page test the failed read has just been checked to leave `count` at 0, and the failed write then passes the same variable without resetting it. Suppose `MemFileWrite` returned `RES_WRITE_FAULT` and never touched its out count. Today `count` would still be 0 from the read, and `EXPECT_EQ(count, 0u)` would pass. With `count` set to 77 just before the write, the same misbehaviour leaves 77 and the check fails. The value 77 is what the several-copies test already uses for this purpose.

The size gap can be shown the same way. Suppose the failed 200-byte read left the position at `MEM_FILE_PAGE_SIZE - 100`, which is 65436, but set the size to 0. The present lines after that read accept this, because they compare only count and position. The write's later size check would probably catch it, but it would point at the wrong call. With the full check after the read, the size is compared with `3 * MEM_FILE_PAGE_SIZE`, which is 196608, and the failure is reported for the read itself.

I put the shared check in one free function, `ExpectStopped`, in front of the first test that needs it. `PositionOf` and `SizeOf` are protected members of `MemFsTest`, so a free function cannot call them. It therefore calls `MemFileTell` and `MemFileGetSize` directly, starting from -1, so that a getter which fails without storing anything cannot look correct. A fixture derived from `MemFsTest` would give access to the members, but the tests would then move to another suite name, and that is too much for a check of three values.

I also considered a helper that makes the call itself and compares position and size with what it saw beforehand. That would weaken the tests: today they compare with literal expectations such as `start` or `3 * MEM_FILE_PAGE_SIZE`, and a wrong state before the call would slip through. The out-of-memory loop also arms an allocation failure around its write, so its call is better left where it is. The function therefore takes the expected position and size as arguments, and each test keeps its own `EXPECT_EQ` on the result code.

A shared check has one cost: a failure is reported at a line inside the function, not in the test. Two of the tests use it for both a read and a write, so the line number alone would not say which call misbehaved. The function takes a short name for the call and puts it into a `SCOPED_TRACE`. In the loop this adds to the trace that already names the fault position and the allocation, so nothing is lost there.

The expected size for the failed read in the several-copies test is `kSpan`. The read asks for `kSpan - from` bytes starting at `from`, and the file has probably been filled with the whole span just before, so its end lies at `kSpan`. The checks on pages, directories and usage differ from test to test, so they stay in the tests. The function takes the file as `void*`, as the operations do, which lets the multi-page test pass `paged` without a cast.

@@ -216,6 +216,20 @@
     EXPECT_EQ(BufferFileClose(buffer), RES_OK);
 }
 
+// What a failed read or write of a paged file leaves behind: an out count of 0, and the position
+// and the size that the file had before the call. The name of the call goes into the trace, as a
+// test may check several calls.
+void ExpectStopped(const char* call, void* file, uint32_t count, int64_t position, int64_t size) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(count, 0u);
+    int64_t positionNow = -1;
+    EXPECT_EQ(MemFileTell(file, &positionNow), RES_OK);
+    EXPECT_EQ(positionNow, position);
+    int64_t sizeNow = -1;
+    EXPECT_EQ(MemFileGetSize(file, &sizeNow), RES_OK);
+    EXPECT_EQ(sizeNow, size);
+}
+
 // Reads and writes that span several pages of a paged file copy every chunk through the
 // fault-reporting copy; a fault in a later chunk stops the call like one in the first.
 TEST_F(MemFsTest, MultiPageCallsStopAtAFaultInALaterChunk) {
@@ -246,25 +260,18 @@
     // Chunk one (100 bytes of page 0) fits the good page; chunk two (of the hole) meets the
     // read-only page.
     EXPECT_EQ(MemFileRead(paged, straddle, 200, &count), RES_READ_FAULT);
-    EXPECT_EQ(count, 0u);
-    int64_t position = 0;
-    ASSERT_EQ(MemFileTell(paged, &position), RES_OK);
-    EXPECT_EQ(position, MEM_FILE_PAGE_SIZE - 100);
+    ExpectStopped("the read", paged, count, MEM_FILE_PAGE_SIZE - 100, 3 * MEM_FILE_PAGE_SIZE);
     // A write whose first chunk reads the good page and whose second meets an unreadable one
     // keeps the first chunk, moves neither position nor size and leaves no new page behind.
     ASSERT_TRUE(pages.ProtectSecond(TwoPages::NO_ACCESS));
     std::memset(pages.Base(), 0x22, page);
     const uint32_t before = Usage();
     ASSERT_EQ(MemFileSeek(paged, MEM_FILE_PAGE_SIZE - 100, 0, nullptr), RES_OK);
+    count = 77;
     EXPECT_EQ(MemFileWrite(paged, straddle, 200, &count), RES_WRITE_FAULT);
-    EXPECT_EQ(count, 0u);
+    ExpectStopped("the write", paged, count, MEM_FILE_PAGE_SIZE - 100, 3 * MEM_FILE_PAGE_SIZE);
     EXPECT_EQ(Usage(), before) << "the page of the hole was given back";
     EXPECT_EQ(MemFilePage(static_cast<MemFile*>(paged), MEM_FILE_PAGE_SIZE), nullptr);
-    ASSERT_EQ(MemFileTell(paged, &position), RES_OK);
-    EXPECT_EQ(position, MEM_FILE_PAGE_SIZE - 100);
-    int64_t size = 0;
-    ASSERT_EQ(MemFileGetSize(paged, &size), RES_OK);
-    EXPECT_EQ(size, 3 * MEM_FILE_PAGE_SIZE);
     EXPECT_EQ(MemFilePage(static_cast<MemFile*>(paged), 0)[MEM_FILE_PAGE_SIZE - 1], 0x22) << "the first chunk stays";
     EXPECT_EQ(MemFileClose(paged), RES_OK);
 }
@@ -290,9 +297,7 @@
     ASSERT_NE(file, nullptr);
     uint32_t count = 77;
     EXPECT_EQ(MemFileWrite(file, pages.Base(), static_cast<int32_t>(kSpan), &count), RES_WRITE_FAULT);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(PositionOf(file), 0);
-    EXPECT_EQ(SizeOf(file), 0);
+    ExpectStopped("the write", file, count, 0, 0);
     EXPECT_EQ(Count(file).pages, faultChunk) << "the chunks before the fault keep their pages";
     EXPECT_EQ(Count(file).directories, (faultChunk - 1) / MEM_FILE_PAGES_PER_DIRECTORY + 1);
     ExpectCounted(file);
@@ -317,8 +322,7 @@
     ASSERT_EQ(MemFileSeek(file, from, 0, nullptr), RES_OK);
     count = 77;
     EXPECT_EQ(MemFileRead(file, pages.Base(), static_cast<int32_t>(kSpan) - from, &count), RES_READ_FAULT);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(PositionOf(file), from);
+    ExpectStopped("the read", file, count, from, kSpan);
     EXPECT_EQ(MemFileClose(file), RES_OK);
     EXPECT_EQ(Usage(), start_);
 }
@@ -373,9 +377,7 @@
         SCOPED_TRACE(testing::Message() << "fault in " << c.faultIn << ", allocation " << c.failing);
         EXPECT_EQ(failed, c.failing != 0);
         EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(PositionOf(file), start);
-        EXPECT_EQ(SizeOf(file), 0);
+        ExpectStopped("the write", file, count, start, 0);
         EXPECT_EQ(Count(file).directories, c.directories);
         EXPECT_EQ(Count(file).pages, c.pages);
         ExpectCounted(file);
